With XMLHTTPWarningOnly set, a failed transfer of the dummy order's answer is still logged as a success. The log says "Status aktualisiert, Dummy-Beleg gelöscht" for the order, although no answer came from the shop. This happens for both GET and POST templates, and it misleads anyone who checks why a dummy order is still in the shop. In that case the log should carry a warning with the order number that does not claim the order was deleted. Confirmed answers and real failures should keep their present lines, and the import result should stay true.

ImportDummyOrder sends the answer by XMLHTTPSend when the template begins with "POST:" and by XMLHTTPGet otherwise. In both branches the boolean result picks between two log lines: true gives "Status aktualisiert, Dummy-Beleg gelöscht", and false gives a line beginning "FEHLER: ". The code treats the result as if it had only these two meanings.

The HTTP client gives true a second meaning. When the transfer itself fails (connection refused, name not found, time-out) and XMLHTTPWarningOnly is set, the client writes its own "WARNUNG: " line and still returns true. The setting exists so that a shop that is briefly unreachable does not count as an error. The present lines cannot tell this true from a real confirmation, so they report the status as updated and the dummy order as deleted when no answer arrived.

The client already offers what is needed to separate the two. Both functions take an optional HTTPAnswerStatus pointer, and its warningOnly member is true in exactly this case. The present calls do not pass the pointer, so the information is lost. I pass a status object to both calls and look at warningOnly before I claim success. XMLHTTPGet has its log parameter in front of the status parameter, so I spell out its default value, true, and the client's own logging stays as it is.

Testing the answered member instead looks tempting, because it is also false when the transfer failed. It would be wrong for one POST case. For an address that contains "/function=", the client accepts a connection that closes without a proper answer, provided the whole request got through, and returns true on purpose. The answered flag is probably false there too, and a check on it would turn an accepted success into a warning. The warningOnly flag names the case I am after and leaves that one alone.

The next question is which severity the new line should have. An error line would contradict the setting, since the log counts every message that begins "FEHLER:" as an error, and XMLHTTPWarningOnly is there to prevent that for failed transfers. A neutral line without a prefix would be easy to overlook. I therefore use "WARNUNG: ", which matches the line the client has just written. The warning count rises by one more for such an order, and that is the one side effect outside the wording.

The wording has to be careful as well. A time-out while waiting for the answer does not prove that the shop did nothing with the request, so a flat "nicht gelöscht" could be false. The line says that there was no answer from the shop and that the dummy order is possibly not deleted, followed by the order number. The order number is useful because the client's own warning quotes only an error number and a description.

There are now three outcomes for each of two methods, and the present texts differ only in "HTTP-XML" against "HTTP-XML-POST". Adding a third branch to both if/else blocks would repeat the same decision twice, and the two copies could drift apart. I move the choice into one helper, logAnswerOutcome, which takes the label, the order number, the result, the status and the answer text. The two labels become constants beside kPostPrefix. The success and failure texts are composed of the same pieces as before, including the odd blank before the comma in " , Rückmeldung: ", so anything that searches the log for them still finds them.

Take order number "S1-4711", a GET template, XMLHTTPWarningOnly set and a shop that refuses the connection. XMLHTTPGet returns true and leaves response empty, so today the line reads "HTTP-XML Status aktualisiert, Dummy-Beleg gelöscht, Bestell-Nr: S1-4711 , Rückmeldung: ". With the new lines it reads "WARNUNG: HTTP-XML Status setzen ohne Antwort vom Shop, Dummy-Beleg möglicherweise nicht gelöscht, Bestell-Nr: S1-4711". If the shop answers "200 OK" with the body "ok", both versions write the success line ending in "Rückmeldung: ok".

The handling of sensitive text has to survive the move. The GET answer is still passed through maskPassword and maskPaymentData before it reaches a log line. This masking now also runs when the transfer failed, which costs nothing noticeable on an empty text. The POST branch passes an empty QString, so its success line still ends after "Rückmeldung: ". Neither the failure line nor the warning line shows the URL, which may contain the password. The function returns true in every one of these outcomes, so the import continues as it does today.

A test should point the template at an address that refuses connections, set XMLHTTPWarningOnly, and run the GET and the POST form. Each run should return true, write the new warning with the order number and write no line containing "Dummy-Beleg gelöscht". The same address without the setting should still give the "FEHLER: " line, and a shop answering "200 OK" should still give the success line. It remains to be checked whether an existing test expects the success text under this setting, but that is unlikely, because such a test would pin down a false statement.

@@ -3,7 +3,8 @@
  * the shop. ImportDummyOrder updates the articles, fills the status URL template step by step and
  * sends it by POST or GET. The optional account columns are checked by accountColumns before
  * accountFieldPairs puts them into a statement. Once the articles are updated, a failure in
- * sending is only logged and the result stays true.
+ * sending is only logged and the result stays true. A failed transfer that the HTTP client lets
+ * pass under XMLHTTPWarningOnly is logged as a warning, not as a deleted order.
  */
 #include "orderimport/dummy_orders.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kPostPrefix = QStringLiteral("POST:");
+
+// How the log lines name the two ways of sending the answer.
+const QString kGetLabel = QStringLiteral("HTTP-XML");
+const QString kPostLabel = QStringLiteral("HTTP-XML-POST");
 
 // The columns of XMLHTTPKontokorrentUserFields, each trimmed; nothing when an entry is no plain
 // column name, after the error line. The list goes into the statement as it stands, so every
@@ -77,6 +82,35 @@
   return pairs;
 }
 
+// Writes the line that tells how sending the answer went. `sent` and `status` are what the HTTP
+// client gave back, `response` is the shop's answer, already masked for the log.
+void logAnswerOutcome(const QString& label, const QString& orderNumber, bool sent, const HTTPAnswerStatus& status,
+                      const QString& response) {
+  // The failure lines name the order number and not the URL, which may contain the password.
+  if (!sent) {
+    WriteLog(gsLogFile,
+             QStringLiteral("FEHLER: ") + label + QStringLiteral(" Status setzen fehlgeschlagen, Bestell-Nr: ") +
+                 orderNumber,
+             true);
+    return;
+  }
+  // The transfer failed and counts as a success only because of XMLHTTPWarningOnly. After a
+  // time-out the shop may still have handled the request, so the line leaves that open.
+  if (status.warningOnly) {
+    WriteLog(gsLogFile,
+             QStringLiteral("WARNUNG: ") + label +
+                 QStringLiteral(" Status setzen ohne Antwort vom Shop, Dummy-Beleg möglicherweise nicht gelöscht, "
+                                "Bestell-Nr: ") +
+                 orderNumber,
+             true);
+    return;
+  }
+  WriteLog(gsLogFile,
+           label + QStringLiteral(" Status aktualisiert, Dummy-Beleg gelöscht, Bestell-Nr: ") + orderNumber +
+               QStringLiteral(" , Rückmeldung: ") + response,
+           true);
+}
+
 }  // namespace
 
 bool ImportDummyOrder(QString& account, bool statusFeedback) {
@@ -109,32 +143,21 @@
     url += accountFieldPairs(*columns, account);
   }
 
+  // Both calls also return true for a failed transfer under XMLHTTPWarningOnly; the status tells
+  // that case from a confirmation by the shop.
+  HTTPAnswerStatus status;
   // The prefix is matched with its case; "post:" would be taken as part of a GET address.
   if (url.startsWith(kPostPrefix)) {
-    // XMLHTTPSend hands back only success or failure here, so the POST line ends after
+    // XMLHTTPSend does not hand back the answer's body, so the POST line ends after
     // "Rückmeldung: " with no answer text.
-    if (XMLHTTPSend(url.mid(kPostPrefix.size()), cfg.XMLHTTPUser, cfg.XMLHTTPPassword)) {
-      WriteLog(gsLogFile,
-               QStringLiteral("HTTP-XML-POST Status aktualisiert, Dummy-Beleg gelöscht, Bestell-Nr: ") + orderNumber +
-                   QStringLiteral(" , Rückmeldung: "),
-               true);
-    } else {
-      // Names the order number and not the URL, which may contain the password by now.
-      WriteLog(gsLogFile, QStringLiteral("FEHLER: HTTP-XML-POST Status setzen fehlgeschlagen, Bestell-Nr: ") + orderNumber,
-               true);
-    }
+    const bool sent = XMLHTTPSend(url.mid(kPostPrefix.size()), cfg.XMLHTTPUser, cfg.XMLHTTPPassword, &status);
+    logAnswerOutcome(kPostLabel, orderNumber, sent, status, QString());
     return true;
   }
   QString response;
-  if (XMLHTTPGet(url, cfg.XMLHTTPUser, cfg.XMLHTTPPassword, response)) {
-    // The shop's answer may echo the request.
-    WriteLog(gsLogFile,
-             QStringLiteral("HTTP-XML Status aktualisiert, Dummy-Beleg gelöscht, Bestell-Nr: ") + orderNumber +
-                 QStringLiteral(" , Rückmeldung: ") + maskPaymentData(maskPassword(response, cfg.XMLHTTPPassword)),
-             true);
-  } else {
-    WriteLog(gsLogFile, QStringLiteral("FEHLER: HTTP-XML Status setzen fehlgeschlagen, Bestell-Nr: ") + orderNumber, true);
-  }
+  const bool sent = XMLHTTPGet(url, cfg.XMLHTTPUser, cfg.XMLHTTPPassword, response, true, &status);
+  // The shop's answer may echo the request.
+  logAnswerOutcome(kGetLabel, orderNumber, sent, status, maskPaymentData(maskPassword(response, cfg.XMLHTTPPassword)));
   return true;
 }
 
